ReadProperty and WriteProperty only handle bool, int, QString, double, float, sets and enumerations. A published property that is a short, unsigned or 64-bit integer, a QDate, a QTime or a QDateTime is refused with false, so its value is lost unless the group stores it by hand.

Please let both functions store these types as well. Values must come back exactly, beyond the int range and down to the millisecond. A missing, empty or unreadable text, or a number too large for the property, should keep the default. Types already stored must keep their present form in the file.

Both functions end in a switch over the property's meta type. ReadProperty has cases for QString, Double and Float in the part that matters here, and its default case returns false. WriteProperty has the same shape: a Float property goes through WriteFloat and returns true, and whatever reaches the default case returns false without calling a write helper. So a property declared as qint64 or QDateTime is neither saved nor loaded.

The false result is easy to miss. The groups in foundation/MediaSettings.cpp and foundation/LocalSettings.cpp call these functions in a plain statement and do not use the result. If someone publishes a 64-bit property and adds its key to such a group, nothing complains, and the value is simply back at its default after the next start. I therefore prefer to make these types storable over making the refusal louder.

Take a qint64 property whose default is 1073741824 and which the user has set to 5368709120. Today WriteProperty reaches the default case, returns false and writes no key. On the next load ReadProperty returns false too, and the property stays at 1073741824. With the new code WriteProperty stores the text 5368709120 and returns true, and ReadProperty parses that text and sets the property to 5368709120.

The tempting shortcut is to add the integer types to the existing integer path. That does not work, because ReadInteger and WriteInteger are declared with int. A uint value of 3000000000 is already above the largest int, 2147483647, and a 64-bit value can be far larger. WriteFloat is no better, since a double cannot represent every 64-bit integer exactly.

New typed helpers such as a 64-bit read would be the other route, but they would have to be declared in the class and matched in the ini file class. ReadString and WriteString already exist, are virtual and carry any text. If I use them, a group that overrides them sees the new types as well, and a group without a file gets the null default text on reading and writes nothing.

I need three small functions with internal linkage, placed before ReadProperty. IsTextStoredType says which meta types take the text route, ValueToText produces the text, and TextToValue parses it for a given type. Both default cases ask IsTextStoredType first, so the reading and the writing side cannot disagree about which types are supported. Any other type that reaches the default case still gives false.

For integers the text is plain decimal. Signed types go through toLongLong and unsigned ones through toULongLong, so the upper half of the quint64 range is not turned into negative numbers. For reading I use the QString conversion that matches the property type, for example toShort for a short. These conversions report overflow through their ok flag, which means I do not need range checks of my own.

That matters for files edited by hand. If a short property has the default 20 and the file holds 70000, toShort reports failure, TextToValue returns an invalid QVariant, and the property keeps 20. If I parsed everything as a 64-bit number and let the property write narrow it, the user could end up with an unrelated number. A negative text for an unsigned property fails in the same way.

Dates and times use the ISO forms, because a regional format could be unreadable after the locale changes. A QDate is written like 2024-05-01. QTime and QDateTime use Qt::ISODateWithMs, since plain Qt::ISODate drops the milliseconds and the value would not come back as it was saved. TUltraText has date functions too, but TextToDate returns 1900-01-01 for an unreadable text, and here such a text has to keep the default.

A QDateTime in local time is written without an offset and is read as local time again. One in UTC gets a Z, and one with a fixed offset keeps that offset. A value with a named time zone comes back with the offset instead of the zone name, but it still denotes the same instant. I accept that, as ISO text has no place for the name.

An invalid date or time has no ISO text, so ValueToText gives an empty string and the key is stored empty. On loading, an empty text does not parse, and the property keeps its default. That agrees with the contract declared for ReadProperty, under which an empty or unreadable text keeps the default. The consequence is that a date cleared by the user loads as the default, which is harmless when the default is itself an invalid date.

ReadProperty returns true in that case, because the result tells whether the property is of a stored type and not whether the key was found. When the text does parse, the result of property.write is returned, as the neighbouring cases do. I trim the text before parsing, so that blanks around a value in a hand-edited file do not make a date unreadable.

Callers can notice two things. For the added types both functions now return true where they returned false, and saving adds keys that the file did not have before. The cases for the types already supported stay as they are, so their stored form does not change. It still has to be checked whether some group already lists a property of one of these types, since that property would start to load and save; probably none does, as the entry would have had no effect.

A test should save and reload a qint64 of 5368709120, the largest quint64, a negative short, and a QTime and a QDateTime with milliseconds, and expect equal values. It should also load 70000 into a short, 2024-02-30 into a QDate and an empty text into a QDateTime, and expect the default together with a true result. Finally, a property that holds an object pointer, such as IniFile, should still give false from both functions. The comment at the top of the file also needs a sentence on the types that travel as text.

@@ -4,7 +4,8 @@
  * between BeginUpdate and EndUpdate, then takes the pointer back and deletes the object. A group
  * keeps that pointer guarded and tests it in each typed helper, so a group with no file reads
  * defaults and drops writes. ReadProperty and WriteProperty look a property up by name and pass
- * its value through those helpers.
+ * its value through those helpers. Short, unsigned and 64-bit integers, dates and times have no
+ * helper of their own and pass through the string helpers as text.
  */
 #include "foundation/UltraSettingObject.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/UltraText.h"
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QMetaProperty>
 
@@ -94,6 +96,97 @@
     if (FIniFile)
         FIniFile->WriteFloatTo(FSection, key, value);
 }
+
+namespace {
+
+// Property types without a typed helper of their own: ReadProperty and WriteProperty store them as
+// text. The integer helpers take an int, which is too narrow for most of these numbers.
+bool IsTextStoredType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value whose type passes IsTextStoredType: a decimal number, or the ISO form of a
+// date or time, which no regional setting changes. An invalid date or time gives an empty text.
+QString ValueToText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    default:
+        return QString::number(value.toULongLong());
+    }
+}
+
+// Reads what ValueToText wrote, as a value of type typeId. Invalid when the text is empty or
+// unreadable, or when its number does not fit that type.
+QVariant TextToValue(const QString &text, int typeId)
+{
+    QVariant value;
+    bool ok = false;
+    switch (typeId) {
+    case QMetaType::Short:
+        value = QVariant::fromValue(text.toShort(&ok));
+        break;
+    case QMetaType::UShort:
+        value = QVariant::fromValue(text.toUShort(&ok));
+        break;
+    case QMetaType::UInt:
+        value = QVariant::fromValue(text.toUInt(&ok));
+        break;
+    case QMetaType::Long:
+        value = QVariant::fromValue(text.toLong(&ok));
+        break;
+    case QMetaType::ULong:
+        value = QVariant::fromValue(text.toULong(&ok));
+        break;
+    case QMetaType::LongLong:
+        value = QVariant::fromValue(text.toLongLong(&ok));
+        break;
+    case QMetaType::ULongLong:
+        value = QVariant::fromValue(text.toULongLong(&ok));
+        break;
+    case QMetaType::QDate:
+        value = QDate::fromString(text, Qt::ISODate);
+        ok = value.toDate().isValid();
+        break;
+    case QMetaType::QTime:
+        value = QTime::fromString(text, Qt::ISODateWithMs);
+        ok = value.toTime().isValid();
+        break;
+    case QMetaType::QDateTime:
+        value = QDateTime::fromString(text, Qt::ISODateWithMs);
+        ok = value.toDateTime().isValid();
+        break;
+    default:
+        break;
+    }
+    return ok ? value : QVariant();
+}
+
+} // namespace
 
 bool TUltraSettingObject::ReadProperty(const QString &key, const char *propName, TUltraEnumForm form)
 {
@@ -143,8 +236,14 @@
     case QMetaType::Float:
         // A float property is read as a double too; the property write converts it back.
         return property.write(this, ReadFloat(key, current.toDouble()));
-    default:
-        return false;
+    default: {
+        const int typeId = property.metaType().id();
+        if (!IsTextStoredType(typeId))
+            return false;
+        // A missing key reads as an empty text, which gives no value, so the default stays.
+        const QVariant value = TextToValue(ReadString(key, QString()).trimmed(), typeId);
+        return !value.isValid() || property.write(this, value);
+    }
     }
 }
 
@@ -184,7 +283,12 @@
         WriteFloat(key, current.toDouble());
         return true;
     default:
-        return false;
+        if (!IsTextStoredType(property.metaType().id()))
+            return false;
+        // An invalid date or time is stored as an empty text, which ReadProperty takes as "keep
+        // the default".
+        WriteString(key, ValueToText(current));
+        return true;
     }
 }
 
